The tests for NEXT below a matched parent do not say firmly enough which child an update lands on. The update test looks for the new amounts anywhere in the stored file, so amounts on the wrong pay records would pass. No case returns to an earlier employee after another one. Please pin both down, the return for each kind of input, because a misplaced update corrupts pay data silently.

The update test reads the stored file back and searches the text for 110.00, 220.00, 300.00 and 440.00, then makes sure that 100.00 and 200.00 are gone. Each search covers the whole text and is independent of the others, so the checks prove that the amounts exist but not which pay record holds them. If pay date 1 held 220.00 and pay date 2 held 110.00, every one of these checks would still pass. For a NEXT that is supposed to step along the children in order, that is the mistake most worth catching.

I keep those checks and add one that ties each amount to its pay date, using in_order on the walk. It expects PAYINFO 1 with 110.00, 2 with 220.00 and 3 with 300.00, and then PAYINFO 1 with 440.00 for the second employee. With the swapped amounts above, the search for "PAYINFO  1 110.00" finds nothing and the test fails. The old checks stay useful because they also say that the loaded amounts 100.00 and 200.00 have disappeared, which an ordered search for the new ones does not.

The second need is the return to a parent. Stepping along the children makes sense while the transactions repeat one key, but the place must not survive a change to another key and back. I use four transactions: A00001 with 110, A00001 with 120, A00002 with 440 and A00001 with 130. The first two reach pay dates 1 and 2, and the third reaches the only child of the other employee. The fourth must reach pay date 1 again. If the old place were remembered, it would reach pay date 3 instead, print 300.00 and store 130.00 there.

The message prints D.GROSS before the update, so the fourth transaction should show 110.00, the amount that the first one stored. That separates a real return to the first child from a stale read of the loaded 100.00. The walk then has to show 130.00, 120.00 and 300.00 under the first employee and 440.00 under the second. I also check the totals and the number of PAY messages, so that a transaction that is rejected or handled twice cannot slip through.

I run this case over every entry of kInputs, since readers may differ in how they keep places between transactions. The parent is one that the procedure only matches, with ON NOMATCH REJECT. For a parent that the procedure may include, some inputs probably start the children again on every read, and then the return would prove nothing there. A separate test suits this better than a fourth transaction in the update test, whose totals and first stored amount would then have to change. The case uses the existing helpers run_by and emp, so no new machinery is needed.

@@ -120,6 +120,9 @@
     EXPECT_NE(walk.find(amount), std::string::npos) << amount << "\n" << walk;
   EXPECT_EQ(walk.find("100.00"), std::string::npos) << walk;
   EXPECT_EQ(walk.find("200.00"), std::string::npos) << walk;
+  // Each amount is on the child its transaction reached, not just
+  // somewhere in the file.
+  EXPECT_TRUE(in_order(walk, {"PAYINFO  1 110.00", "PAYINFO  2 220.00", "PAYINFO  3 300.00", "PAYINFO  1 440.00"}));
 }
 
 TEST(ModifySegments, ARejectAtTheParentStartsItsChildrenAfresh) {
@@ -349,6 +352,29 @@
   }
 }
 
+// A parent the transactions come back to after another one starts its
+// children at their first, whatever the input: the place reached below it
+// before is not taken up again, and the update lands on the first child.
+TEST(ModifySegments, ANextBelowAParentComeBackToAfterAnotherStartsAtItsFirstChild) {
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(in.what);
+    Session s;
+    s.typed(kLoad);
+    const std::string out =
+        run_by(s, in.reader,
+               {emp("A00001", "110"), emp("A00001", "120"), emp("A00002", "440"), emp("A00001", "130")},
+               "MATCH EMP_ID\nON NOMATCH REJECT\n"
+               "NEXT PAY_DATE\nON NEXT TYPE \"PAY <D.PAY_DATE> <D.GROSS>\"\nON NEXT UPDATE GROSS\nON NONEXT REJECT\n");
+    // The last transaction finds the amount the first one stored.
+    EXPECT_TRUE(in_order(out, {"PAY      1    100.00", "PAY      2    200.00", "PAY      1    400.00",
+                               "PAY      1    110.00", "TOTAL=     4  ACCEPTED=     4  REJECTED=     0",
+                               "UPDATED =     4"}));
+    EXPECT_EQ(count_of(out, "\nPAY "), 4u) << out;
+    EXPECT_TRUE(in_order(s.walk(), {"PAYINFO  1 130.00", "PAYINFO  2 120.00", "PAYINFO  3 300.00",
+                                    "PAYINFO  1 440.00"}));
+  }
+}
+
 // A MATCH below a parent read again with its keys finds the child with
 // the key given whatever the input, also a lower one after a higher; a
 // key not there is stored in its place in the chain.  Children loaded in
